Several checks in the redraw tests pass even when the thing they name goes wrong. The pixel change after the second bitmap leaves the stage shares its frame with the removal, so that frame draws either way. The ordered "can show" cases accept a small redraw in the wrong place. The whole-redraw comparison accepts a case whose change never reaches the picture, and the growing backdrop looks like one.

These checks should fail when the named change is not drawn where it belongs. Existing checks stay as strict, and the renderer stays as it is.

These tests exist to catch a renderer that misses a change or redraws the wrong part of the screen. I looked for checks that would stay green if that happened, and three places stand out. Each one checks something true, but the truth does not depend on the change that the case names.

The clearest one is the shared bitmap. The test drops its pointer to `two`, takes that bitmap off the stage, changes pixel (0, 0) of the shared `BitmapData` to blue, and only then asserts that `renderIfChanged()` returns true. The comment says the pixel change must still draw for `one`. But the removal of a visible bitmap already needs a redraw, so the call returns true whether or not `one` hears about the pixels.

To see it with values, suppose `BitmapData` forgot to tell its remaining viewer. Under the present lines the removal damages the old place of `two` around (620, 620), the frame draws, the assertion passes, and the pixel at (400, 0) stays yellow without anyone looking. With the removal rendered in its own frame, the next call has only the pixel change to draw. The check that (400, 0) is blue then fails for such a bug.

I therefore give the removal its own rendered frame and check that (620, 620) is black afterwards. After the pixel change I expect the damage to cover (400, 0) and that pixel to be blue. Pixel (401, 1) must keep the yellow from the earlier fill, because only one pixel was set. The damage must also leave out (620, 620), because nothing shows the pixels there any more. I considered an extra call between the two frames that must draw nothing, but the renderer can redraw places that it drew approximately in the frame before, so I leave that claim out. The colour check settles the question without it.

The second place is the ordered list of changes that can or cannot show. For a case that draws, the loop checks the return value and that the damage adds up to less than a tenth of the screen. A redraw of a few pixels in an unrelated corner satisfies both. When `red` moves from x 150 to x 200, a renderer that repaints only the new place leaves a red ghost at the old one, and this loop accepts it.

I let each drawing case name the pixels that it must repaint, together with their colour afterwards. For that move they are (170, 120), which must turn black, and (220, 120), which must turn red. The half-transparent blue box fades in at (420, 440), where blue at alpha 0.5 over black gives about 0xFF000080. The half-white tint on red gives 0xFFFF8080, and `colourNear` allows a difference of three per channel by default, so rounding does no harm.

The coordinates follow from the order of the cases. `red` moves to 150 while its parent is hidden, so it reappears there when the parent shows again, and the blue box moves to y 420 while it is still fully transparent. I pick points well inside the 40 x 40 boxes so that no edge pixel matters. I add a grow, a shrink back and a move of the half-transparent box, because each of them has an old or new area that a wrong damage box would miss. At scale 2 the red box reaches from 200 to 280 across, so (260, 160) is red while it is large and black once it is small again. The later tint and removal cases still find `red` at its normal size.

The hidden-parent case has a smaller gap of the same sort. It hides the parent and renders inside the change, but ignores the result. The expectation that the following call draws nothing only means something if hiding the parent really was drawn first. I turn that inner call into an `EXPECT_TRUE`, since hiding a parent with a visible red box must draw.

The third place is the long list that compares the screen renderer with a whole redraw after every change. Equality is the right check, but it says nothing when both pictures are the same as before the change. The "art grows" case scales the backdrop to 1.07. The backdrop is probably one flat colour laid over the whole 768 x 1024 screen. If so, it still covers the screen at about 822 x 1096, and not one pixel changes. A renderer that ignored the scale completely would pass that case.

Shrinking the backdrop first solves this without dropping anything. At 0.93 it is about 714 x 952, so a strip at the right and one at the bottom uncover the black background. The existing growth to 1.07 then paints those strips again and becomes a visible change. I also add growth of the rotated art, which has edges on the screen that move when it scales. Each of these cases is followed by a frame that holds still, like the scaled cases already there.

Repairing that one case would leave the next invisible one unnoticed, so the loop should check for it. Before each change I copy the reference picture, and after the render I require the new reference picture to differ wherever the case claims to show. I take the copy from the reference and not from the screen renderer, because the question is whether the change is visible at all, and the existing comparison already judges the screen renderer against the reference.

Some cases rightly do not claim a difference. Moving the group at alpha 0 shows nothing, and the frames that hold still change nothing. I mark those with `shows` set to false and make true the default, so a new case has to state that it is invisible. For the marked cases I do not demand an unchanged picture. A bitmap or art drawn approximately while it moves may be redrawn exactly in the next frame, so a slight difference there can be correct.

The copy has to outlive the next `render()`, because the surface returned by the renderer is overwritten or replaced. A plain `std::vector<uint32_t>` does that without any cairo ownership to manage. I copy row by row by the surface's own stride, so padding cannot count as a difference, and I put width and height first, so that the resize to 640 x 1136 compares as a different picture. The first case copies a surface that has not been rendered yet. The renderer declares its surface valid before the first render, so this is allowed.

None of this touches the renderer or weakens a check: the damage limit, the return values and the pixel-for-pixel equality all stay. The extra cost is one picture copy before each case and one after each visible case, which is small next to the whole redraw that the reference already makes. I expect the new checks to hold, since each asks only for what a correct picture of these small scenes must contain. They still have to be confirmed by running the suite.

@@ -68,11 +68,18 @@
     ASSERT_TRUE(renderer.renderIfChanged());
     EXPECT_EQ(areaOf(renderer.lastDamage()), 768LL * 1024);
 
-    // `change` runs before one renderIfChanged call, and `drawn` is what that call must return.
+    // A pixel that a change must repaint, and its colour afterwards.
+    struct Spot {
+        int x, y;
+        uint32_t colour;
+    };
+    // `change` runs before one renderIfChanged call, and `drawn` is what that call must return. A
+    // case that draws names pixels in `spots`, so a small redraw in the wrong place fails too.
     struct Case {
         const char* what;
         std::function<void()> change;
         bool drawn;
+        std::vector<Spot> spots = {};
     };
     // The cases run in order on one shared scene, so each starts from the state the previous one
     // left. The hidden-parent case leaves `parent` hidden, and the case after it shows it again.
@@ -88,14 +95,22 @@
              // Hiding the parent is itself a visible change, so it is rendered here. The case's
              // own render then sees only red's move under a parent that is already hidden.
              parent->setVisible(false);
-             renderer.renderIfChanged();
+             EXPECT_TRUE(renderer.renderIfChanged());
              red->setX(150);
          }, false},
-        {"the hidden parent shows again", [&] { parent->setVisible(true); }, true},
-        {"a shape moves", [&] { red->setX(200); }, true},
-        {"a transparent object fades in", [&] { clear->setAlpha(0.5); }, true},
-        {"a tint", [&] { red->setColorTransform(ColorTransform::tint(0xFFFFFF, 0.5)); }, true},
-        {"a removal", [&] { parent->removeChild(red.get()); }, true},
+        {"the hidden parent shows again", [&] { parent->setVisible(true); }, true, {{170, 120, 0xFFFF0000}}},
+        // A move repaints both places: the old one turns back to the black background.
+        {"a shape moves", [&] { red->setX(200); }, true, {{170, 120, 0xFF000000}, {220, 120, 0xFFFF0000}}},
+        // At scale 2 the box reaches from 200 to 280 across and from 100 to 180 down.
+        {"a shape grows", [&] { red->setScale(2); }, true, {{260, 160, 0xFFFF0000}}},
+        {"a shape shrinks back", [&] { red->setScale(1); }, true, {{260, 160, 0xFF000000}}},
+        // Blue at half alpha over black.
+        {"a transparent object fades in", [&] { clear->setAlpha(0.5); }, true, {{420, 440, 0xFF000080}}},
+        {"a half transparent object moves", [&] { clear->setY(500); }, true,
+         {{420, 440, 0xFF000000}, {420, 520, 0xFF000080}}},
+        {"a tint", [&] { red->setColorTransform(ColorTransform::tint(0xFFFFFF, 0.5)); }, true,
+         {{220, 120, 0xFFFF8080}}},
+        {"a removal", [&] { parent->removeChild(red.get()); }, true, {{220, 120, 0xFF000000}}},
     };
     // Each change that draws must damage less than a tenth of the screen: 768 * 1024 / 10 is 78643
     // pixels in integer arithmetic.
@@ -106,6 +121,11 @@
         EXPECT_EQ(drew, c.drawn);
         if (drew) {
             EXPECT_LT(areaOf(renderer.lastDamage()), 768LL * 1024 / 10);
+            // The damage reaches the pixels that changed, and they show the new state.
+            for (const Spot& s : c.spots) {
+                EXPECT_TRUE(covers(renderer.lastDamage(), s.x, s.y)) << "at (" << s.x << ", " << s.y << ")";
+                EXPECT_TRUE(colourNear(px(s.x, s.y), s.colour)) << "at (" << s.x << ", " << s.y << ")";
+            }
         }
     }
     // The move damaged the old and the new place, and the screen shows the result.
@@ -159,8 +179,19 @@
     // still shows the pixels, and the pixel change must still draw for it.
     two.reset();  // a bitmap that is gone no longer hears of the pixels
     stage().removeChildAt(stage().numChildren() - 2);
+    // The removal draws by itself, so it gets a frame of its own: in a shared frame it would hide a
+    // pixel change that never reached `one`.
+    ASSERT_TRUE(renderer.renderIfChanged());
+    EXPECT_TRUE(covers(renderer.lastDamage(), 620, 620));
+    EXPECT_TRUE(colourNear(px(620, 620), 0xFF000000));
     pixels->setPixel32(0, 0, 0xFF0000FF);
     ASSERT_TRUE(renderer.renderIfChanged());
+    // The one pixel of `one` turned blue, and the others kept their yellow.
+    EXPECT_TRUE(covers(renderer.lastDamage(), 400, 0));
+    EXPECT_TRUE(colourNear(px(400, 0), 0xFF0000FF));
+    EXPECT_TRUE(colourNear(px(401, 1), 0xFFFFFF00));
+    // Where the removed bitmap was, the pixel change draws nothing.
+    EXPECT_FALSE(covers(renderer.lastDamage(), 620, 620));
 
     // A hairline has no area, yet it is drawn and so redrawn.
     sprite->graphics().lineStyle(0, 0xFFFFFF);
@@ -206,8 +237,24 @@
     return d;
 }
 
+// A copy of a surface's picture that outlives the next render: width and height first, so that
+// pictures of different sizes are never equal, then the pixels row by row without padding.
+std::vector<uint32_t> pictureOf(cairo_surface_t* surface) {
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    std::vector<uint32_t> picture = {uint32_t(w), uint32_t(h)};
+    picture.reserve(2 + size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        picture.insert(picture.end(), row, row + w);
+    }
+    return picture;
+}
+
 // Where damage bugs hide: every kind of change, one after another on one scene, and after
-// each the screen renderer's picture equals a whole redraw.
+// each the screen renderer's picture equals a whole redraw. A change that is meant to show must
+// also alter the whole redraw, or the comparison would prove nothing about it.
 TEST_F(RenderDamage, EveryKindOfChangeLeavesThePictureOfAWholeRedraw) {
     // The scene gathers the things damage tracking has to handle. It has a full-screen art
     // backdrop, an overlapping group of three boxes, a clipped scroller with 12 rows of 44 px
@@ -265,6 +312,9 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the picture must differ from the one before the change. False makes no claim: a
+        // frame that holds still may yet redraw exactly what was drawn approximately.
+        bool shows = true;
     };
     // The changes build on one another: "moved while transparent" moves the group while its alpha
     // is still 0, and each "holds still" repeats a frame with no change right after a scale or
@@ -287,7 +337,7 @@
         {"a tint", [&] { group->setColorTransform(ColorTransform::tint(0xFFFFFF, 0.6)); }},
         {"the tint gone", [&] { group->setColorTransform(ColorTransform{}); }},
         {"alpha to 0", [&] { group->setAlpha(0); }},
-        {"moved while transparent", [&] { group->setY(90); }},
+        {"moved while transparent", [&] { group->setY(90); }, false},
         {"alpha back", [&] { group->setAlpha(1); }},
         {"a faded group gets full alpha", [&] { faded->setAlpha(1); }},
         {"and fades again", [&] { faded->setAlpha(0.3); }},
@@ -297,11 +347,17 @@
         {"turned further", [&] { turned->setRotation(35); }},
         {"pixels changed", [&] { pixels->fillRect(0, 0, 8, 8, 0xFFFF0000); }},
         {"a scaled bitmap moves", [&] { photo->setX(90.75); }},
-        {"and holds still", [] {}},
+        {"and holds still", [] {}, false},
         {"a scaled bitmap grows", [&] { photo->setScale(7.1); }},
-        {"and holds still", [] {}},
+        {"and holds still", [] {}, false},
+        // Shrunk, the backdrop uncovers the right and bottom edges of the screen. Growing from there
+        // covers them again; growing from full size would change no pixel of its flat colour.
+        {"art shrinks", [&] { backdrop->setScale(0.93); }},
+        {"and holds still", [] {}, false},
         {"art grows", [&] { backdrop->setScale(1.07); }},
-        {"and holds still", [] {}},
+        {"and holds still", [] {}, false},
+        {"turned art grows", [&] { turned->setScale(1.2); }},
+        {"and holds still", [] {}, false},
         {"the screen leaves", [&] { stage().removeChild(screen.get()); }},
         {"the screen comes back", [&] { stage().addChild(screen); }},
         {"the stage resized", [&] { stage().setScreenSize(640, 1136); }},
@@ -313,11 +369,17 @@
     // the fresh whole redraw, pixel for pixel.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Taken from the reference: whether a change is visible at all must not depend on the
+        // renderer under test.
+        const std::vector<uint32_t> before = pictureOf(reference.surface());
         k.change();
         renderer.renderIfChanged();
         reference.render();
         Difference d = differenceOf(renderer.surface(), reference.surface());
         EXPECT_EQ(d.count, 0) << "first at (" << d.x << ", " << d.y << ")";
+        if (k.shows) {
+            EXPECT_TRUE(pictureOf(reference.surface()) != before) << "the change does not show in the picture";
+        }
     }
 }
 
